When a line of the parameter descriptions cannot be processed, the database error gives only the parameter's name. That name is empty if the line fails before it is read, and the cause is dropped. The parameters built from earlier lines also stay behind as a partial list. A failure while preparing, when a parameter takes its value from the master field, does not say which parameter was concerned. Errors should identify the description line or the parameter, with the cause where one is available. After a bad line the parameter list should be empty, while the description text stays for correction.

`CreateParams` walks through the description lines and handles each of them in a `try` block. Any `Exception` ends in `DatabaseErrorFmt(SKlvParamError, {Name})`. `Name` is assigned only after `SplitDescriptionLine` has returned and the key has been found to contain `PARAM`, so a failure in the split reports an empty name. The handler also discards the caught exception, so whatever text it carried about the cause never reaches the user.

The second weakness is the state that such a failure leaves. `SetFParamsDesc` assigns the new text, clears `FParams` and calls `CreateParams`, which adds parameters one at a time. If the second of three lines fails, the parameter of the first line remains in `FParams`. In `Loaded`, an exception at design time goes to `Application->HandleException`, and loading then continues with that partial list. Nothing in the list shows that it is incomplete.

`SetPrepared` has the related problem that `AssignField` runs without any handler in the loop. An exception from it leaves the function as it is, and whether its text names the parameter depends on `AssignField`. With several parameters linked to a master, that is a poor starting point. I want this failure to go through `SKlvParamError` as well, so that both stages name the parameter in the same way.

For a description line, the useful facts are its number, counted from 1, its trimmed text and, if already read, the parameter's name. I combine them into the single argument that `SKlvParamError` already receives, because its format probably expects exactly one. The name comes first, so a caller that searches the message for it still finds it. The wording of `SKlvParamError` has to be checked, because it should also read well for a failure during preparation.

The cause needs some care. I do not want to assume which accessor `Exception` offers, so a small helper rethrows the exception being handled, catches it as `std::exception` and returns `what()`. `Exception` probably derives from `std::exception`. If it does not, the helper returns an empty string and the message simply ends after the place. This matters most in `SetPrepared`, where wrapping the exception would otherwise replace a possibly helpful text with a less specific one. A caller there will now receive whatever `DatabaseErrorFmt` raises instead of the exception from `AssignField`, and that is a deliberate difference.

For the list, I considered restoring the previous descriptions in `SetFParamsDesc` when the new ones fail. That would be wrong for a component being loaded: the setter may run at that time, as the comment in `Loaded` says, and a rollback would throw away the very text that somebody has to correct. So the new text stays in `FParamsDesc`, as it does today, and `CreateParams` clears `FParams` before it raises the error. Both `SetFParamsDesc` and `Loaded` clear the list before they call `CreateParams`, so on these paths the clearing removes only parameters of the failed build.

Take three descriptions, where the first line gives parameter `A` and the third is just `PARAM`, and suppose that `SplitDescriptionLine` throws for the third with the text `no value`. Today the argument of `SKlvParamError` is an empty string and `A` is still in the list. Afterwards the argument is `line 3: PARAM: no value`, if the text is available through `what()`, and the list is empty. Similarly, if `AssignField` throws `bad type` for a parameter `ID`, the argument becomes `ID (value of the same-named master field): bad type`.

Some behaviour must not move. A line whose key lacks `PARAM` is still passed over, and so is a line whose type word `FindTypeWord` does not know. The latter is questionable, but existing descriptions may rely on it, so I do not turn it into an error here. A parameter without a matching master field keeps its value. When `AssignField` fails, `FPrepared` keeps its old value, as now, and parameters handled earlier in the loop keep the values they have just received; a later successful call assigns the matching ones again.

A test should assign descriptions with a bad line after a good one, then check that the message contains the line number and the line's text, that the parameter list is empty, and that the description text is still the assigned one. A second test should make `AssignField` fail and look for the parameter's name in the message, with the prepared state unchanged. A third should confirm that valid descriptions assigned after a failure build their parameters normally.

@@ -5,9 +5,42 @@
 #include "kelva/dataset/schema/DescriptionLine.h"
 #include "kelva/dataset/schema/TypeWords.h"
 
+#include <exception>
+#include <string>
+
 namespace kelva {
 
+namespace {
+
+// The text of the exception being handled, empty if it offers none. Only for use in a handler.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// A description line as an error message shows it: its number, counted from 1, and its text.
+std::string DescriptionPlace(std::int32_t Index, const std::string& Line) {
+  return "line " + std::to_string(Index + 1) + ": " + std::string(Trim(Line));
+}
+
+// The argument of SKlvParamError: the parameter's name, if known, the place of the failure
+// and the text of the exception being handled.
+std::string ParamErrorArg(const std::string& Name, const std::string& Place) {
+  std::string Arg = Name.empty() ? Place : Name + " (" + Place + ")";
+  const std::string Cause = CurrentErrorText();
+  if (!Cause.empty()) Arg += ": " + Cause;
+  return Arg;
+}
+
+} // namespace
+
 void TKelvaDataset::SetFParamsDesc(const TStrings& Value) {
+  // The new text stays even if a line of it is bad, so that it can be corrected.
   FParamsDesc.Assign(Value);
   FParams.Clear();
   CreateParams();
@@ -17,7 +50,7 @@
   if (FParamsDesc.Count() == 0 || Trim(FParamsDesc.Text()).empty()) return;
   const TStringList Lines(FParamsDesc);
   for (std::int32_t I = 0; I < Lines.Count(); ++I) {
-    std::string Name;
+    std::string Name; // stays empty if the line fails before its name is read
     try {
       TKlvDescriptionLine Line = SplitDescriptionLine(Lines[I]);
       if (Line.Key.find("PARAM") == std::string::npos) continue;
@@ -25,7 +58,10 @@
       const TKlvTypeWord* Type = FindTypeWord(NextToken(Line.Value));
       if (Type) FParams.CreateParam(Type->FieldType, Name, ptInputOutput);
     } catch (const Exception&) {
-      DatabaseErrorFmt(SKlvParamError, {Name});
+      // The parameters of the lines before the bad one go too: a partial list could be
+      // taken for the whole one.
+      FParams.Clear();
+      DatabaseErrorFmt(SKlvParamError, {ParamErrorArg(Name, DescriptionPlace(I, Lines[I]))});
     }
   }
 }
@@ -36,7 +72,15 @@
     for (std::int32_t I = 0; Master && I < FParams.Count(); ++I) {
       TParam* Param = FParams[I];
       // A parameter without a same-named master field keeps its value.
-      if (TField* Field = Master->FindField(Param->Name())) Param->AssignField(Field);
+      TField* Field = Master->FindField(Param->Name());
+      if (!Field) continue;
+      try {
+        Param->AssignField(Field);
+      } catch (const Exception&) {
+        // FPrepared keeps its old value.
+        DatabaseErrorFmt(SKlvParamError,
+                         {ParamErrorArg(Param->Name(), "value of the same-named master field")});
+      }
     }
   }
   FPrepared = Value;
@@ -50,6 +94,8 @@
     CreateParams();
   } catch (...) {
     if (!ComponentState().Contains(csDesigning)) throw;
+    // After a bad line the list is empty, but the descriptions are still there to be
+    // corrected in the designer.
     Application->HandleException(this);
   }
   TDataSet::Loaded();
